The code that builds the line report repeats itself. The members "section", "width" and "why" each carry their own branch between a text and a null, and "why" signals absence with an empty text while the other two use an optional. The hand-built array of slip kinds also sits in the middle of the member list, so the order of the members is hard to follow. Please simplify this so that absent texts are treated one way and the sequence of members reads plainly. The JSON must stay exactly as it is, because pipelines consume it.

The function builds one JSON object by calling members in the order they should appear, so its main virtue ought to be that the body reads like the list of members. At present that list is interrupted. "section" and "width" each take five lines to say "this text, or null", "why" takes six lines to say the same thing, and the "slip" branch opens with a loop that assembles an array piece by piece before it reaches the first member of the slip.

The three text branches differ in one respect that matters. "section" and "width" are optionals, and null is written when the optional is empty. "why" is a plain std::string_view returned by end_word, and null is written when that view has no characters. So there are two conventions for absence in one function, and the second depends on a comment above end_word to explain that an empty view stands for a null member. The type itself does not say so.

I want one convention, and the optional is the right one. If I went the other way and treated any empty text as absent, a width that is present but empty would change. Today report.width holding an empty string goes through object.text and comes out as an empty JSON string, because only the optional is tested. Under an emptiness rule it would become null, and that is a visible change in the report. Testing the optional keeps a present but empty text distinct from a missing one.

So end_word should return std::optional<std::string_view>. Its named ends keep returning their literals, which convert implicitly, and the fall-through after the switch returns std::nullopt instead of an empty view. found and not_looked_up both break out of the switch and reach that return, so both still give a null "why". The comment above the function has to change with it, since it speaks of an empty view. Its second sentence, that "found" false together with a null "why" means not_looked_up, stays true.

With that in place a small local helper, text_or_null, can take the object, the member's name and an optional view, and call either text or null on the object. "section", "width" and "why" become one call each. The parameter is an optional of std::string_view rather than of std::string, so that end_word's result passes straight through and the report's own optional strings convert without being copied. The views only need to live for the duration of the call, and the strings they point into are literals or belong to the report, and both outlive it.

I considered putting such a method on JsonObject itself, beside text and null. That would widen a class in the record layer for the sake of one report, and it would mean touching its header. A function in the anonymous namespace is enough here. I also leave the null branch of "line" alone: its value is a number, not a text, so a helper for texts does not fit it, and a generic version for a single numeric case would cost more than it saves.

The array of slip kinds is a different sort of clutter. Nothing duplicates it, but it is a self-contained computation: it takes a SlipCandidate and gives a JSON array of identifiers. I move it into slip_kinds_json, together with the comment about the comma rule and about each slip's value being an index into slip_kinds. The slip's branch then starts directly with its object, and "kinds" is filled in the same chain as "words", "wavelength" and "code". I keep those texts where they are, because they are plain members and belong in the visible sequence.

Take a report with no section, a width holding an empty string and the end unreadable_record. Under the present lines "section" is null, "width" is an empty string, and end_word gives "unreadable-record", which is not empty and is therefore written as text. Under the new lines text_or_null receives an empty optional, an optional holding an empty view, and an optional holding "unreadable-record", and it writes the same three values. If the end is not_looked_up instead, the view is empty today and "why" is null; afterwards the optional is empty and "why" is null again.

For the slip, take a candidate whose count is 2 and whose slips are angstrom and air_for_vacuum. Both versions open the bracket, append the quoted id of the first entry, then a comma, then the quoted id of the second, and close the bracket. With a count of 1 there is no comma. The function returns a temporary string, and json receives it as a view. The temporary lives until the end of the whole chained statement, so that is safe, provided json copies the text into the object's body, as it probably does, since JsonObject keeps its text in one string of its own.

Nothing changes for callers. The batch session returns this string for a line of its table, and the lookup in kestrel-check attaches it as the data of its findings; both call line_report_json with a LineReport, and its signature and result stay as they are. The file now names std::optional and std::string_view directly in its own helpers, so I include those two standard headers here rather than relying on what other headers bring in.

A test should compare whole report strings, since the order of members matters as much as their values. The useful cases are a section present and absent, a width absent and a width present but empty, each value of End with its expected "why", and a slip with one kind and with two. The empty width is the case most worth pinning down, because it is the one that would break if someone later merged the two conventions in the wrong direction.

@@ -5,6 +5,9 @@
  * numbers of the record taken are printed with the decimals of the catalogue's columns.
  */
 #include "rules/line_report.h"
+
+#include <optional>
+#include <string_view>
 
 #include "records/decimal_text.h"
 #include "records/json.h"
@@ -19,9 +22,9 @@
 constexpr int gflog_decimals =
     catalogue::spans[records::index_of(catalogue::record_fields, "GFLOG")].decimals;
 
-// The two ends without a word give an empty view, which becomes a null "why". The pair "found"
-// false and "why" null therefore means not_looked_up.
-std::string_view end_word(LineReport::End end) {
+// The two ends without a word give none, which becomes a null "why". The pair "found" false and
+// "why" null therefore means not_looked_up.
+std::optional<std::string_view> end_word(LineReport::End end) {
     switch (end) {
         case LineReport::End::found:
         case LineReport::End::not_looked_up: break;
@@ -30,7 +33,31 @@
         case LineReport::End::not_a_number: return "not-a-number";
         case LineReport::End::unreadable_record: return "unreadable-record";
     }
-    return {};
+    return std::nullopt;
+}
+
+// Writes a text member, or a null one when there is no text. A text that is there but empty is
+// still a text.
+void text_or_null(records::JsonObject& object, std::string_view name,
+                  std::optional<std::string_view> value) {
+    if (value) {
+        object.text(name, *value);
+    } else {
+        object.null(name);
+    }
+}
+
+// The kinds of a likely slip, as a JSON array of their identifiers. The array is put together by
+// hand, with a comma before each kind but the first; no slips would give []. Each slip's value is
+// an index into slip_kinds, so the two must keep the same order.
+std::string slip_kinds_json(const SlipCandidate& slip) {
+    std::string kinds = "[";
+    for (std::size_t k = 0; k < slip.count; ++k) {
+        if (k > 0) kinds += ',';
+        records::append_json_string(kinds, slip_kinds[static_cast<std::size_t>(slip.slips[k])].id);
+    }
+    kinds += ']';
+    return kinds;
 }
 
 }  // namespace
@@ -43,17 +70,9 @@
     } else {
         object.null("line");
     }
-    if (report.section) {
-        object.text("section", *report.section);
-    } else {
-        object.null("section");
-    }
+    text_or_null(object, "section", report.section);
     object.text("wavelength", report.wavelength);
-    if (report.width) {
-        object.text("width", *report.width);
-    } else {
-        object.null("width");
-    }
+    text_or_null(object, "width", report.width);
     const bool found = report.end == LineReport::End::found;
     object.text("code", report.code).boolean("found", found);
     // `end` alone decides whether the record fields are read: at their defaults they are zeros,
@@ -71,18 +90,8 @@
     }
     object.integer("candidates", static_cast<std::int64_t>(report.candidates));
     if (report.slip) {
-        // The array is put together by hand, with a comma before each kind but the first; no slips
-        // would give []. Each slip's value is an index into slip_kinds, so the two must keep the
-        // same order.
-        std::string kinds = "[";
-        for (std::size_t k = 0; k < report.slip->count; ++k) {
-            if (k > 0) kinds += ',';
-            records::append_json_string(
-                kinds, slip_kinds[static_cast<std::size_t>(report.slip->slips[k])].id);
-        }
-        kinds += ']';
         records::JsonObject slip;
-        slip.json("kinds", kinds)
+        slip.json("kinds", slip_kinds_json(*report.slip))
             .text("words", report.slip->words())
             .text("wavelength", report.slip->texts.wavelength)
             .text("code", report.slip->texts.code);
@@ -90,12 +99,7 @@
     } else {
         object.null("slip");
     }
-    const std::string_view why = end_word(report.end);
-    if (why.empty()) {
-        object.null("why");
-    } else {
-        object.text("why", why);
-    }
+    text_or_null(object, "why", end_word(report.end));
     return object.done();
 }
 
